In the command runner, one long function handles every mode that works under the folder's locks. It sets up the progress line and the console, takes two locks, connects the server copy, chooses the store, runs the mode and words its failures. The rule about the writer lock stands above a helper that only decides on the window lock. Naming and archiving also set up the log commands, which they never use. Please give each stage its own place, put the explanation where it belongs, and set up the log commands only for the import. Messages, exit codes and the order of locking must stay as they are.

runLockedCommand takes six parameters and goes from the progress line to the wording of the last failure in one body. On the way it takes the window lock for an archive run, connects the server copy, waits for the writer lock, asks storeForMode where the records are, and then works on the store inside a try block. Each of these stages can end the command with its own message and exit code. To answer a question about one of them, a reader has to follow all of them.

The stages share one set of objects: the folder, the two streams, the resolver, the progress line, the console and the locks. That sharing is what keeps the function whole, because any stage I pull out needs most of these objects. Free helpers would each carry a long parameter list. So I make the command an object, LockedCommand, which owns the progress line, the console, the locks and the server copy, and refers to what the caller passes in. Its stages then take only what really varies, which is the store location.

A smaller option is to extract only the two lock switches as functions that take an AppLock and a console. That shortens the body, but the server copy, the choice of store and the try block still sit together, and the locks still have to be declared in the caller at the right moment. I prefer one class whose run() reads as the sequence itself: window lock, server copy, writer lock, store, work.

The order of those steps matters and must not move. The window lock comes first, so an archive run is refused immediately while a window is open instead of first waiting for the writer lock. The server copy connects before the writer lock is taken, so a server that cannot be reached holds no import up. run() keeps exactly this order, and each step that can refuse hands back an optional exit code, which ends the command at once.

Lifetime is the less obvious part. Today the locals are declared as progress, console, window, serverCopy, writer, so they are destroyed in the reverse order: the writer lock goes before the server copy, and the window lock goes after both. Members are also destroyed in reverse order of declaration, so I declare them in the same sequence and say so in a comment. The database stays a local of runOnStore, which means it is closed before any lock is released, as now.

The constructor only prepares things. It builds the progress line, the console and the two AppLock objects from their file names, and takes neither lock. The writer AppLock object is now built a little earlier than before, but its lock() call still comes after the server copy has connected. As far as AppLock's interface tells, building one does nothing to the file. Locking is a separate call.

The window lock applies to one mode only. The present condition asks for CommandMode::Archive and then for archiveNeedsWindowLock(folder), in that order, so the other modes do not read the store location for this purpose. takeWindowLock() turns that into an early return: if the mode is not Archive, or the archive needs no window lock, it returns nothing. The short circuit is the same, and the switch loses one level of nesting.

Take an archive run of a base.mdb store while a window is open. Under the present lines tryLock() answers InUse, the console says that only the window's own panel archives the database, and the function returns ExitFolderBusy, which is 3. Under the new lines takeWindowLock() shows the same text and returns the same value, and run() passes it on before it reaches the server copy or the writer lock.

The writer lock message computes its seconds as qMax(1, writerWait.count() / 1000). With the usual wait of 60'000 ms it says 60, and with a wait of 500 ms the division gives 0, so it says 1. takeWriterLock() uses the stored wait in the same expression, so both cases read as they do today. I leave that formula alone because it already handles a short wait.

The second real oddity is the setup just before the mode switch. Once the database is open, a CommandHost and a LogCommands are built and given the log path and the resume line, whatever the mode is. Of the three working cases, only Import passes commands on. Names receives the database, the resolver, the output, the console and the progress line, while Archive receives the folder and its period instead of the resolver. Neither has any use for the log commands.

I therefore move that setup into the Import case, in a block of its own. For --names the present lines call setSource with the log path and resume line and then ignore the object. Under the new lines the command goes from openStore straight to runNames. setSource probably only stores the two values, which its signature and the description of LogCommands suggest, but that is worth confirming in its implementation. The check for an unchosen log file stays ahead of the store for these modes, because --names answers ExitNotConfigured there today.

The comments need attention too. The sentences about the modes that write base.mdb and vl.ini under the writer lock stand directly above archiveNeedsWindowLock, where they describe something that function does not do. They belong to the class, so I put them there, slightly reworded for one command. What remains above archiveNeedsWindowLock is the explanation of why the archive run needs the window lock, which is what that function decides.

I keep the try block inside runOnStore rather than letting run() catch around it. The handlers need the store to choose between the server's name and the file's path in the busy message, and runOnStore already has it. The separate try around storeForMode stays in run(), since its failure shows the bare reason, without the words that nothing was added to the database. Merging the two would change a text that users and tests may rely on.

Nothing in the header has to change: runCommand still sends Report to runReportCommand and everything else through the locked path, now as a LockedCommand run to its end. The existing command tests probably cover most modes already. What they should pin down is an archive refused while the window lock is held, a command refused while the writer lock is held with a short wait, and --names finishing with its usual lines now that it sets up no log commands. It is also worth checking that both locks can be taken again once runCommand has returned.

@@ -150,9 +150,6 @@
         .arg(quoteForMessage(folder.path()), quoteForMessage(lockFile));
 }
 
-// The modes that write base.mdb and vl.ini, each under the folder's writer lock, which
-// they wait for while the window's import or another command writes; the copy to a
-// server takes it too, so that no import adds to base.mdb while it is being copied.
 // The archive run of base.mdb also needs the window lock: it replaces base.mdb, which an
 // open window reads. On a server store it runs beside an open window: its transaction
 // and the server's writer lock keep other writers out, and the window's readers never
@@ -167,94 +164,159 @@
     }
 }
 
-int runLockedCommand(const CommandLine& command, const AppFolder& folder, QTextStream& out,
-    QTextStream& err, ReverseResolver& resolver, std::chrono::milliseconds writerWait)
-{
-    TerminalProgress progress(err, errorsGoToTerminal(err));
-    ConsolePlatform console(err, &progress);
-    AppLock window(AppLock::windowLockFile(folder));
-    if (command.mode == CommandMode::Archive && archiveNeedsWindowLock(folder)) {
-        switch (window.tryLock()) {
-        case AppLock::Outcome::Taken:
-            break;
-        case AppLock::Outcome::InUse:
-            console.showMessage(
-                QStringLiteral("в папке %1 открыто окно программы: пока оно открыто, базу "
-                               "архивирует только панель «Архивация базы» этого окна; "
-                               "команда не выполнена")
-                    .arg(quoteForMessage(folder.path())));
-            return ExitFolderBusy;
-        case AppLock::Outcome::CannotCreate:
-            console.showMessage(lockFileFailure(folder, folder.lockFile()));
-            return ExitFolderBusy;
-        }
-    }
-    std::optional<ServerCopyCommand> serverCopy;
-    if (command.mode == CommandMode::CopyToServer) {
-        serverCopy.emplace(folder, out, console, progress);
-        if (const std::optional<int> refused = serverCopy->connect())
-            return *refused;
-    }
-    AppLock writer(AppLock::writerLockFile(folder));
-    switch (writer.lock(writerWait)) {
+// One of the modes that write base.mdb and vl.ini, run under the folder's writer lock,
+// which it waits for while the window's import or another command writes; the copy to a
+// server takes it too, so that no import adds to base.mdb while it is being copied.
+// The locks it takes are held until the object is gone.
+class LockedCommand {
+public:
+    LockedCommand(const CommandLine& command, const AppFolder& folder, QTextStream& out,
+        QTextStream& err, ReverseResolver& resolver, std::chrono::milliseconds writerWait)
+        : m_command(command)
+        , m_folder(folder)
+        , m_out(out)
+        , m_err(err)
+        , m_resolver(resolver)
+        , m_writerWait(writerWait)
+        , m_progress(err, errorsGoToTerminal(err))
+        , m_console(err, &m_progress)
+        , m_window(AppLock::windowLockFile(folder))
+        , m_writer(AppLock::writerLockFile(folder))
+    {
+    }
+
+    // The whole command, from its locks to its exit code.
+    int run();
+
+private:
+    // Nothing when the command may go on; otherwise the exit code, after telling the
+    // user why the lock cannot be had.
+    std::optional<int> takeWindowLock();
+    std::optional<int> takeWriterLock();
+    // The mode's work on its store, under the locks; the exit code.
+    int runOnStore(const StoreLocation& store);
+
+    const CommandLine& m_command;
+    const AppFolder& m_folder;
+    QTextStream& m_out;
+    QTextStream& m_err;
+    ReverseResolver& m_resolver;
+    std::chrono::milliseconds m_writerWait;
+    TerminalProgress m_progress;
+    ConsolePlatform m_console;
+    // In this order, so that the writer lock is the first to go and the window lock
+    // outlasts the copy's connection.
+    AppLock m_window;
+    std::optional<ServerCopyCommand> m_serverCopy;
+    AppLock m_writer;
+};
+
+std::optional<int> LockedCommand::takeWindowLock()
+{
+    if (m_command.mode != CommandMode::Archive || !archiveNeedsWindowLock(m_folder))
+        return std::nullopt;
+    switch (m_window.tryLock()) {
     case AppLock::Outcome::Taken:
         break;
     case AppLock::Outcome::InUse:
-        console.showMessage(
+        m_console.showMessage(
+            QStringLiteral("в папке %1 открыто окно программы: пока оно открыто, базу "
+                           "архивирует только панель «Архивация базы» этого окна; "
+                           "команда не выполнена")
+                .arg(quoteForMessage(m_folder.path())));
+        return ExitFolderBusy;
+    case AppLock::Outcome::CannotCreate:
+        m_console.showMessage(lockFileFailure(m_folder, m_folder.lockFile()));
+        return ExitFolderBusy;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> LockedCommand::takeWriterLock()
+{
+    switch (m_writer.lock(m_writerWait)) {
+    case AppLock::Outcome::Taken:
+        break;
+    case AppLock::Outcome::InUse:
+        m_console.showMessage(
             QStringLiteral("в папку %1 пишет другая команда или окно программы, и за %2 с "
                            "она не закончила; команда не выполнена")
-                .arg(quoteForMessage(folder.path()))
-                .arg(qMax<qint64>(1, writerWait.count() / 1000)));
+                .arg(quoteForMessage(m_folder.path()))
+                .arg(qMax<qint64>(1, m_writerWait.count() / 1000)));
         return ExitFolderBusy;
     case AppLock::Outcome::CannotCreate:
-        console.showMessage(lockFileFailure(folder, AppLock::writerLockFile(folder)));
+        m_console.showMessage(lockFileFailure(m_folder, AppLock::writerLockFile(m_folder)));
         return ExitFolderBusy;
     }
-    if (serverCopy)
-        return serverCopy->run();
+    return std::nullopt;
+}
+
+int LockedCommand::run()
+{
+    if (const std::optional<int> refused = takeWindowLock())
+        return *refused;
+    // The server is reached before the writer lock is taken, so that a server that
+    // cannot be reached holds no import up.
+    if (m_command.mode == CommandMode::CopyToServer) {
+        m_serverCopy.emplace(m_folder, m_out, m_console, m_progress);
+        if (const std::optional<int> refused = m_serverCopy->connect())
+            return *refused;
+    }
+    if (const std::optional<int> refused = takeWriterLock())
+        return *refused;
+    if (m_serverCopy)
+        return m_serverCopy->run();
     // Where database.ini names a server, the records are there: a mode of a database file
     // only (the check) stops here, before it could touch base.mdb.
     StoreLocation store;
     try {
-        store = storeForMode(folder, command.mode);
+        store = storeForMode(m_folder, m_command.mode);
     } catch (const std::exception& error) {
-        console.showMessage(reasonOf(error));
+        m_console.showMessage(reasonOf(error));
         return ExitFailed;
     }
+    return runOnStore(store);
+}
+
+int LockedCommand::runOnStore(const StoreLocation& store)
+{
     try {
-        if (command.mode == CommandMode::Check) {
-            if (!QFileInfo(folder.databaseFile()).isFile()) {
-                console.showMessage(missingDatabaseMessage(folder));
+        if (m_command.mode == CommandMode::Check) {
+            if (!QFileInfo(m_folder.databaseFile()).isFile()) {
+                m_console.showMessage(missingDatabaseMessage(m_folder));
                 return ExitFailed;
             }
-            Database database = openStore(store, folder.emptyDatabaseFile());
-            return runCheck(database, out);
-        }
-        MainSettings settings = readMainSettingsFile(folder.settingsFile());
+            Database database = openStore(store, m_folder.emptyDatabaseFile());
+            return runCheck(database, m_out);
+        }
+        const MainSettings settings = readMainSettingsFile(m_folder.settingsFile());
         if (settings.logPath.isEmpty() || settings.logPath == MainSettings::firstRunMarker()) {
-            console.showMessage(
+            m_console.showMessage(
                 QStringLiteral("Log-файл не выбран; запустите программу с окном и укажите его"));
             return ExitNotConfigured;
         }
         // A server store has its tables made or checked as it opens; a database file made
         // now from the template would hold no records to work on.
         const bool needsRecords
-            = command.mode == CommandMode::Names || command.mode == CommandMode::Archive;
-        if (needsRecords && !store.isServer() && !QFileInfo(folder.databaseFile()).isFile()) {
-            console.showMessage(missingDatabaseMessage(folder));
+            = m_command.mode == CommandMode::Names || m_command.mode == CommandMode::Archive;
+        if (needsRecords && !store.isServer() && !QFileInfo(m_folder.databaseFile()).isFile()) {
+            m_console.showMessage(missingDatabaseMessage(m_folder));
             return ExitFailed;
         }
-        Database database = openStore(store, folder.emptyDatabaseFile());
-        CommandHost host(folder, settings, progress);
-        LogCommands commands(console, host);
-        commands.setSource(settings.logPath, settings.resumeLine);
-        switch (command.mode) {
-        case CommandMode::Import:
-            return runImport(database, commands, out, err, progress);
+        Database database = openStore(store, m_folder.emptyDatabaseFile());
+        switch (m_command.mode) {
+        case CommandMode::Import: {
+            // The log commands serve the import alone.
+            CommandHost host(m_folder, settings, m_progress);
+            LogCommands commands(m_console, host);
+            commands.setSource(settings.logPath, settings.resumeLine);
+            return runImport(database, commands, m_out, m_err, m_progress);
+        }
         case CommandMode::Names:
-            return runNames(database, resolver, out, console, progress);
+            return runNames(database, m_resolver, m_out, m_console, m_progress);
         case CommandMode::Archive:
-            return runArchive(database, folder, command.archive, out, console, progress);
+            return runArchive(
+                database, m_folder, m_command.archive, m_out, m_console, m_progress);
         case CommandMode::Window:
         case CommandMode::Check:
         case CommandMode::CopyToServer:
@@ -264,18 +326,20 @@
         case CommandMode::Invalid:
             break;
         }
-        console.showMessage(QStringLiteral("нет такой команды"));
+        m_console.showMessage(QStringLiteral("нет такой команды"));
         return ExitUsage;
     } catch (const std::exception& error) {
         if (isBusyFailure(error)) {
-            console.showMessage(QStringLiteral("база данных %1 занята другой программой, которая "
-                                               "читает или пишет ее; команда не выполнена")
-                                    .arg(store.isServer() ? QStringLiteral("на сервере PostgreSQL")
-                                                          : folder.databaseFile()));
+            m_console.showMessage(
+                QStringLiteral("база данных %1 занята другой программой, которая "
+                               "читает или пишет ее; команда не выполнена")
+                    .arg(store.isServer() ? QStringLiteral("на сервере PostgreSQL")
+                                          : m_folder.databaseFile()));
             return ExitFolderBusy;
         }
-        console.showMessage(QStringLiteral("команда не выполнена, в базу ничего не добавлено: %1")
-                                .arg(reasonOf(error)));
+        m_console.showMessage(
+            QStringLiteral("команда не выполнена, в базу ничего не добавлено: %1")
+                .arg(reasonOf(error)));
         return ExitFailed;
     }
 }
@@ -287,7 +351,7 @@
 {
     if (command.mode == CommandMode::Report)
         return runReportCommand(command.report, folder, out, err);
-    return runLockedCommand(command, folder, out, err, resolver, writerWait);
+    return LockedCommand(command, folder, out, err, resolver, writerWait).run();
 }
 
 int runCommand(
